The simulated Mail decides what a script asks for by searching the whole script text for fixed phrases, including the text inside its string literals. A mailbox name that happens to contain such a phrase is therefore taken for part of the request. A mailbox called "Notes whose id is 7" makes Mail look for message 7 whatever id the script asks for, and one called "on collectBoxes(old)" turns any request into the inbox walk. Names and account ids should be treated as data, so that such scripts get the answer they really ask for. Other scripts should be answered as they are today.

The answers of the simulated Mail depend on substring searches over the raw script. `answer()` calls `source.contains` for "on collectBoxes(" first, then for "set total to count messages of box", then looks for "first message of ", and finally tells reading, replying and opening apart by three more phrases. None of these searches knows where a string literal begins or ends, although the script carries mailbox names and account ids in exactly that form.

The message id has the same weakness. `messageIdAfter` takes the first occurrence of " whose id is " in the text it is given, and `answer()` gives it the entire source. The script names the mailbox before the id condition, so a name that contains the marker is found before the real condition is.

Take a script that says `first message of mailbox "Notes whose id is 7" of account id "A1" whose id is 102` and then `open targetMessage`. Under the present lines the reference is read correctly, but the id comes out as 7. If the mailbox has no message 7, the answer is the error "Can’t get message." If it does have one, the result is worse: `m_opened` gets an entry for message 7, and a test that looks at the record sees the wrong message opened without any failure.

The second example is a mailbox called "on collectBoxes(old)" and a script that reads the text of message 101 in it. The very first condition in `answer()` is true, because the name contains the phrase, so the caller gets a list of inbox entries where it expects text. Which branch wins is purely a matter of the order of the conditions, and the real request is never considered.

The cause is the same in both cases, so I want one remedy and not a repair for each phrase. Before any phrase is looked for, the script should be reduced to its code, with the content of the literals out of the way. `readLiteral` already knows the rules for a literal, including that a backslash takes the next character with it, so I build `maskLiterals` on it and do not write a second scanner whose rules could differ.

The masked text keeps the length of the source, because each literal is overwritten in place, character for character. That matters because a position found in the masked text must be valid in the source as well: the phrase is looked up in `code`, and `readReference` then reads the names from `source` at the same position. Cutting the literals out would be shorter, but every offset would then need translating back.

The fill character needs some care. With spaces, a literal next to a word could complete a marker that starts with a space, such as " whose id is ". I fill with double quotes, which none of the phrases contains, so masking can hide a phrase but never create one. In the first example the literal with the name becomes a run of 21 quotes, the only " whose id is " left is the real one, and the id is 102.

A literal that breaks off needs a decision too. `readLiteral` returns nothing for it, and its position is then not meant to be used further. `maskLiterals` therefore works on a copy of the position, leaves such text unmasked and moves on by one character. The phrases after an unclosed quote are still found as they are now, so a script with a damaged reference still reaches the branch that reports the error and does not fall through to a missing value.

An alternative would be to anchor only the id, by starting its search behind the reference that was just read. That would repair the first example, but not the second, because the phrases that choose the branch would still be matched inside names. Masking covers both, and `messageIdAfter` keeps its search as it is; it only has to receive the masked text, which I make plain by calling its parameter `code`.

With two versions of the text around, `answer()` would easily end up searching one where it should search the other. I therefore separate recognising a request from answering it. `readRequest` is the single place that holds the masked text, and it returns a `Request` with the kind, the reference and the message id. After that, `answer()` works only with this value and the accounts, and a new kind of request has one obvious place for its phrase.

The split must not disturb the order of the decisions. `readRequest` tests for the inbox walk first, then for the message list, then for "first message of ", and after that for text, reply and open in the present order. A script with none of the opening phrases stays `Kind::unknown` and gets a missing value. A script that names a message but does nothing known with it gets its own kind, `findMessage`, because today it still fails when the mailbox or the message does not exist, and returns a missing value only when both do.

The errors keep their meaning as well. The list request and the message requests both need a mailbox, so the lookup through `find` now happens once for both, and a missing box gives `noSuchObject()` in either case. A missing id gives the same error straight afterwards. At present one condition covers the box and the id together, but since both lead to the same error, the caller cannot tell the difference. The lock is still taken at the top of `answer()`, so the pointer into `m_accounts` is used under it as before.

Reply and open differ only in the flag they record, so they can share one `append`, with the flag taken from the kind. The entry for a reply still has `reply` set to true, which the test on the simulated desktop relies on when it expects one opened message with id 101. The comment at the top of the source says that `answer()` parses the reference, which is no longer accurate once `readRequest` does it, so that sentence has to change with the code.

Tests can go through `answer()` directly, with a mailbox that holds messages 7 and 102 and is called "Notes whose id is 7". Opening 102 should leave exactly one entry in `opened()`, with id 102 and `reply` false. A mailbox called "on collectBoxes(old)" should give both its message list and the text of a message. One more case should put an escaped quote in front of a phrase inside the name, because that is where a simpler scanner would end the literal too early; `ScriptHost::stringLiteral` can write such a name into the script.

@@ -1,7 +1,8 @@
 /*
  * Plays Mail for the scripts sent to it: a script is not run but searched for fixed phrases that
- * tell which request it is, and the answer is built from accounts kept in memory. For a mailbox,
- * answer() parses the reference out of the script text, follows it through the nested mailboxes
+ * tell which request it is, and the answer is built from accounts kept in memory. The phrases count
+ * only outside string literals, so a mailbox name cannot pass for one. For a mailbox, readRequest()
+ * parses the reference out of the script text; answer() follows it through the nested mailboxes
  * and reads the messages there. The accounts and the record of opened messages share one lock,
  * which answer() holds for its whole run, so the helpers take their data as arguments and do no
  * locking.
@@ -47,6 +48,24 @@
         text += c;
     }
     return std::nullopt;
+}
+
+// The script with each closed string literal overwritten by quotes, which occur in none of the
+// phrases. The length stays the same, so a position found here holds in the source too.
+QString maskLiterals(const QString& source)
+{
+    QString code = source;
+    for (qsizetype at = 0; at < source.size();) {
+        qsizetype end = at;
+        // No literal starts here, or it breaks off: the character stays as it is.
+        if (!readLiteral(source, end)) {
+            ++at;
+            continue;
+        }
+        code.replace(at, end - at, QString(end - at, QLatin1Char('"')));
+        at = end;
+    }
+    return code;
 }
 
 struct Reference {
@@ -151,16 +170,57 @@
 
 // The digits must follow the marker directly: " whose id is 102" gives 102, and anything else in
 // that place gives none.
-std::optional<int> messageIdAfter(const QString& source, const QString& marker)
-{
-    const qsizetype at = source.indexOf(marker);
+std::optional<int> messageIdAfter(const QString& code, const QString& marker)
+{
+    const qsizetype at = code.indexOf(marker);
     if (at < 0)
         return std::nullopt;
     static const QRegularExpression number(QStringLiteral("^\\d+"));
-    const QRegularExpressionMatch match = number.match(source.mid(at + marker.size()));
+    const QRegularExpressionMatch match = number.match(code.mid(at + marker.size()));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(0).toInt();
+}
+
+// What a script asks for. The reference and the id are empty when they cannot be read.
+struct Request {
+    enum class Kind {
+        unknown, // none of the known phrases
+        collectInboxes,
+        listMessages,
+        findMessage, // names a message but does nothing known with it
+        readText,
+        reply,
+        open,
+    };
+    Kind kind = Kind::unknown;
+    std::optional<Reference> reference;
+    std::optional<int> messageID;
+};
+
+// Phrases are looked for in the masked text; names are read from the source at the same position.
+Request readRequest(const QString& source)
+{
+    using Kind = Request::Kind;
+    static const QString listMarker = QStringLiteral("set box to ");
+    static const QString firstOf = QStringLiteral("first message of ");
+    const QString code = maskLiterals(source);
+    if (code.contains(QLatin1String("on collectBoxes(")))
+        return {Kind::collectInboxes, {}, {}};
+    if (code.contains(QLatin1String("set total to count messages of box")))
+        return {Kind::listMessages, readReference(source, code.indexOf(listMarker) + listMarker.size()), {}};
+    const qsizetype at = code.indexOf(firstOf);
+    if (at < 0)
+        return {};
+    Request request{Kind::findMessage, readReference(source, at + firstOf.size()),
+        messageIdAfter(code, QStringLiteral(" whose id is "))};
+    if (code.contains(QLatin1String("set textBody to content of")))
+        request.kind = Kind::readText;
+    else if (code.contains(QLatin1String("reply targetMessage with opening window")))
+        request.kind = Kind::reply;
+    else if (code.contains(QLatin1String("open targetMessage")))
+        request.kind = Kind::open;
+    return request;
 }
 
 } // namespace
@@ -207,7 +267,9 @@
 Result<ScriptDescriptor> SimMail::answer(const QString& source)
 {
     QMutexLocker locker(&m_lock);
-    if (source.contains(QLatin1String("on collectBoxes("))) {
+    using Kind = Request::Kind;
+    const Request request = readRequest(source);
+    if (request.kind == Kind::collectInboxes) {
         QList<D> entries;
         // A disabled account, or one without an inbox, adds no entry, so the list can be empty
         // without being an error.
@@ -217,12 +279,13 @@
                     entries.append(*entry);
         return D::list(entries);
     }
-    static const QString listMarker = QStringLiteral("set box to ");
-    if (source.contains(QLatin1String("set total to count messages of box"))) {
-        const std::optional<Reference> reference = readReference(source, source.indexOf(listMarker) + listMarker.size());
-        const Mailbox* box = reference ? find(m_accounts, *reference) : nullptr;
-        if (!box)
-            return fail(noSuchObject());
+    // A script with none of the known phrases gets a missing value, not an error.
+    if (request.kind == Kind::unknown)
+        return D::missingValue();
+    const Mailbox* box = request.reference ? find(m_accounts, *request.reference) : nullptr;
+    if (!box)
+        return fail(noSuchObject());
+    if (request.kind == Kind::listMessages) {
         QList<D> rows;
         // At most the first 30 messages are listed, in the order the mailbox holds them; a shorter
         // mailbox gives all it has.
@@ -231,35 +294,21 @@
                 D::text(message.received), D::boolean(message.read)}));
         return D::list(rows);
     }
-    static const QString firstOf = QStringLiteral("first message of ");
-    const qsizetype at = source.indexOf(firstOf);
-    // A script with none of the known phrases gets a missing value, not an error.
-    if (at < 0)
-        return D::missingValue();
-    const std::optional<Reference> reference = readReference(source, at + firstOf.size());
-    const Mailbox* box = reference ? find(m_accounts, *reference) : nullptr;
-    const std::optional<int> id = messageIdAfter(source, QStringLiteral(" whose id is "));
-    if (!box || !id)
+    if (!request.messageID)
         return fail(noSuchObject());
     const Message* message = nullptr;
     for (const Message& candidate : box->messages)
-        if (candidate.id == *id)
+        if (candidate.id == *request.messageID)
             message = &candidate;
     if (!message)
         return fail(ScriptHost::scriptError(ScriptHost::objectNotFound, QStringLiteral("Can’t get message.")));
     // A long text is cut to its first 12000 characters.
-    if (source.contains(QLatin1String("set textBody to content of")))
+    if (request.kind == Kind::readText)
         return D::text(message->content.left(12000));
-    if (source.contains(QLatin1String("reply targetMessage with opening window"))) {
-        // The record is the only effect of a reply or an open; opened() shows it, with `reply`
-        // telling the two apart.
-        m_opened.append({*id, true});
-        return D::missingValue();
-    }
-    if (source.contains(QLatin1String("open targetMessage"))) {
-        m_opened.append({*id, false});
-        return D::missingValue();
-    }
+    // The record is the only effect of a reply or an open; opened() shows it, with `reply`
+    // telling the two apart.
+    if (request.kind == Kind::reply || request.kind == Kind::open)
+        m_opened.append({*request.messageID, request.kind == Kind::reply});
     return D::missingValue();
 }
 
